The brand-6 driver tests check single examples, so several wrong drivers could still pass. Nothing sells an item with an unprogrammed rate or with no rate, quantity or price. Nothing tells a plain refusal from a communication failure, the one failure worth retrying. Item surcharges, payments queued behind a refused one, reports between the first and the newest, a refused report naming and the port sent without the emulator also go unchecked. Extend the tests to cover these cases against the driver as it stands, keeping what is already verified.

The tests I am extending describe how TEcfFiscNet reports refusals, but most of them use one value per rule. One value shows that a path exists. It does not show that the driver distinguishes that case from its neighbours. On a fiscal printer the neighbours matter: a discount sent as a surcharge, or a refusal treated as a lost connection, is a real error at the till.

The clearest gap is the kind of failure. Today LeituraX is programmed with 11010 and AcionaGaveta with -1, and both must raise EComunicationErrorEcf. A driver that raised EComunicationErrorEcf for every non-success code would satisfy both lines. The rest of the program treats that exception as the one printer failure worth a retry, so a plain refusal raised under that type would invite a retry that makes no sense.

EXPECT_THROW alone cannot express the difference. Expecting the general exception type also accepts the derived communication type, so a wrong driver would still pass. I therefore want a small fixture helper that runs an action and names the result: comunicacao, recusa or nenhuma. It catches EComunicationErrorEcf first and std::exception second, and that order is what makes the answer meaningful. Returning a std::string keeps a failed comparison readable.

With that helper, the codes 11010, -1 and 1500 go through both LeituraX and AcionaGaveta. Take 1500 on AbreGaveta. The present lines never program it, so a driver that mislabels it goes unnoticed. Under the new lines the expected text is recusa, and a driver that raised the communication type would give comunicacao and fail. The two pairs checked today, 11010 on the report and -1 on the drawer, stay in the table. Each code gets a new driver, so whatever a driver may keep after an unreachable printer cannot affect the next code.

Moving those two checks out of ErroDaImpressoraEIndicadores leaves a useful ending for that test. With Indicadores at 288, LeituraX is refused and the loop confirms that EmiteLeituraX is not sent. Once the entry is removed, the same driver should send the report. I count the calls from that moment and expect exactly one EmiteLeituraX. That shows the printer's state blocked the report, and that the earlier refusal does not linger in the driver.

The payment case has a similar weakness. The list holds one cash payment of 5, so the test cannot show what happens to whatever follows a refused payment. I put a second cash payment of 7 behind it and leave PagaCupom programmed to fail once with 8017. The expected message is unchanged. A driver that kept going after the refusal would record two PagaCupom calls, while the new count demands one. The recorded call must also hold one parameter ending in 5,00, which identifies it as the first payment. I match on the value because these lines only confirm the parameter name CodMeioPagamento.

For items, I add sales that should fail before VendeItem is sent. The simulated table holds T1800 and S0500, and the kind is part of the code. So 12 % is absent, 5 % as merchandise is absent because only the service form exists, and 18 % as a service is absent for the opposite reason. TAliquotas::Indice raises for a code it does not hold, and the driver's look-up probably goes through it. A look-up that ignored the letter would accept the last two, which is why both directions are there.

Next to them go an item with no rate, one with no quantity and one with no price. The base driver declares common checks of rate, price and quantity before a sale, so each of these should raise. I only require a non-empty message and no VendeItem call, since the exact wording belongs to the shared checks rather than to this brand. To stop an unrelated failure from satisfying all six cases, the test ends with a valid 18 % sale and expects one VendeItem call from the same driver.

The item adjustment is currently tested with a discount of 1, refused with 1600, and the text ValorAcrescimo=-1,00. The sign comes from Desconto, which is true by default, and nothing tests it as false. A driver that always negated the value would pass. I turn the block into a table: a discount of 1 gives -1,00, a discount of 2.5 gives -2,50, and a surcharge of 1 gives 1,00. The 2.5 case also settles the cents, because with whole numbers a driver that cut the fraction would go unnoticed.

I keep the 1600 refusal for every row of that table instead of letting the adjustments succeed. The refusal is the subject of that test, and the command's texts are recorded even when it is refused, so one pass checks both the sign and the exception. The table also confirms that Desconto starts as true before it is set. Otherwise, assigning it explicitly would lose the coverage of the default that the present block gives by leaving it alone.

For the management reports, after Fechamento is named and found at 5, I look up the complete list again and expect every name at its own position. The fixture gives the printer five reports, so the positions run from 0 to 5. This would catch a look-up that handled only the ends of the list, or a naming that moved the existing entries. The positions matter because a caller opens a report by its index.

Naming can be refused as well. I program DefineGerencial with 1700 for a report called Conferencia, expect a message starting with 1700-, and expect the look-up to give -1. The next attempt is accepted and the report must be at 6. Without the -1 in between, a driver that stored the name locally despite the refusal could reach the same final answer.

In ModeloEEmulador the driver is built without the emulator setting and Emulador is expected to be false, but the port it really opens is not checked there. I add that DLLG2_IniciaDriver gets COM1, the port CriaFiscNet puts in the parameters. If a driver left the flag false and still started the emulator, the flag alone would not reveal it. The check must come before ecf.reset() and the next construction, because Textos reads the most recent call of that name.

I considered one separate test per value, but most of these cases share their setup and differ only in data, so tables inside the existing structure fit better. I also avoid expecting parameter names, message texts or single indicator bits that no existing check or declaration supports. For instance, 288 combines two bits, and I would only be guessing which one means Dia Fechado. The driver itself does not change. These checks describe what it should already do, and running the suite still has to confirm the few places where I infer its behaviour.

@@ -64,6 +64,18 @@
     item.ValorUnitario = num::Decimal::Inteiro(10);
     return item;
   }
+  // Names the failure an action raises. A communication failure is the one worth a retry, so it
+  // must be told from a plain refusal; EXPECT_THROW with the base type would accept both.
+  static std::string TipoDeFalha(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const EComunicationErrorEcf&) {
+      return "comunicacao";
+    } catch (const std::exception&) {
+      return "recusa";
+    }
+    return "nenhuma";
+  }
   QStringList Textos(const QString& comando) const {
     const auto* c = Ultima(comando);
     // A call that was not made gives a marker text, so the comparison fails with a readable
@@ -118,20 +130,48 @@
   EXPECT_EQ(sim.Chamadas.size(), antes);
 }
 
+TEST_F(EcfFiscNet, ItemInvalidoNaoEVendido) {
+  auto ecf = CriaFiscNet();
+  // The letter counts in the look-up: 5 % exists only for services and 18 % only for merchandise.
+  const struct {
+    const char* caso;
+    bool servico;
+    int aliquota, quantidade, preco;
+  } casos[] = {{"T1200 fora da tabela", false, 12, 1, 10}, {"T0500 fora da tabela", false, 5, 1, 10},
+               {"S1800 fora da tabela", true, 18, 1, 10},  {"sem aliquota", false, 0, 1, 10},
+               {"sem quantidade", false, 18, 0, 10},       {"sem preco", false, 18, 1, 0}};
+  for (const auto& c : casos) {
+    TEcfItem item = Item(0, c.servico, c.aliquota);
+    item.Quantidade = num::Decimal::Inteiro(c.quantidade);
+    item.ValorUnitario = num::Decimal::Inteiro(c.preco);
+    EXPECT_FALSE(dvtest::MensagemDe([&] { ecf->VendeItem(item); }).isEmpty()) << c.caso;
+    EXPECT_EQ(Chamadas().count(QStringLiteral("VendeItem")), 0) << c.caso;
+  }
+  // The same driver still sells a valid item, so the refusals came from the items.
+  TEcfItem valido = Item(0, false, 18);
+  ecf->VendeItem(valido);
+  EXPECT_EQ(Chamadas().count(QStringLiteral("VendeItem")), 1);
+}
+
 TEST_F(EcfFiscNet, ErroDaImpressoraEIndicadores) {
   auto ecf = CriaFiscNet();
   sim.Programa(QStringLiteral("PagaCupom"), 8017);
   TEcfPagamentos pagamentos;
-  auto p = std::make_unique<TEcfPagamento>();
-  p->Descricao = QStringLiteral("dinheiro");
-  p->Valor = num::Decimal::Inteiro(5);
-  pagamentos.Adiciona(std::move(p));
+  for (int valor : {5, 7}) {
+    auto p = std::make_unique<TEcfPagamento>();
+    p->Descricao = QStringLiteral("dinheiro");
+    p->Valor = num::Decimal::Inteiro(valor);
+    pagamentos.Adiciona(std::move(p));
+  }
   EXPECT_EQ(dvtest::MensagemDe([&] { ecf->EfetuaPagamentos(pagamentos); }),
             Utf8("8017-ErroCMDTotalPagoInferior\nComando PagaCupom recusado pela impressora simulada.\n"
                  "Total pago inferior ao total do cupom."));
   // The refused command is still in the record, and the lower-case "dinheiro" was recognised as
   // cash and sent as -2.
   EXPECT_EQ(Textos(QStringLiteral("PagaCupom")).value(0), QStringLiteral("CodMeioPagamento=-2"));
+  // The refusal of the first payment, of 5, keeps the second from being sent.
+  EXPECT_EQ(Textos(QStringLiteral("PagaCupom")).filter(QStringLiteral("=5,00")).size(), 1);
+  EXPECT_EQ(Chamadas().count(QStringLiteral("PagaCupom")), 1);
 
   // Day closed and no paper: two lines, each after a line feed, before any command.
   sim.Indices.insert(QStringLiteral("Indicadores"), QStringLiteral("288"));
@@ -141,14 +181,27 @@
   // itself among the new calls rather than expecting no calls.
   for (qsizetype i = antes; i < sim.Chamadas.size(); ++i) EXPECT_NE(sim.Chamadas[i].funcao, QStringLiteral("EmiteLeituraX"));
 
-  // Error 11010 and a printer out of reach are communication failures.
+  // With the indicators gone the same driver sends the report: nothing of the refusal lingers.
   sim.Indices.remove(QStringLiteral("Indicadores"));
-  // With the indicators gone LeituraX gets as far as its command, so the exception comes from the
-  // programmed return and not from the state check.
-  sim.Programa(QStringLiteral("EmiteLeituraX"), 11010);
-  EXPECT_THROW(ecf->LeituraX(), EComunicationErrorEcf);
-  sim.Programa(QStringLiteral("AbreGaveta"), -1);
-  EXPECT_THROW(ecf->AcionaGaveta(), EComunicationErrorEcf);
+  const qsizetype liberada = sim.Chamadas.size();
+  ecf->LeituraX();
+  EXPECT_EQ(Chamadas(liberada).count(QStringLiteral("EmiteLeituraX")), 1);
+}
+
+TEST_F(EcfFiscNet, FalhaDeComunicacaoNaoSeConfundeComRecusa) {
+  // Error 11010 and a printer out of reach are communication failures; any other error is not.
+  const struct {
+    int codigo;
+    const char* falha;
+  } casos[] = {{11010, "comunicacao"}, {-1, "comunicacao"}, {1500, "recusa"}};
+  for (const auto& c : casos) {
+    // A new driver for each code, so that no failure can affect the next one.
+    auto ecf = CriaFiscNet();
+    sim.Programa(QStringLiteral("EmiteLeituraX"), c.codigo);
+    EXPECT_EQ(TipoDeFalha([&] { ecf->LeituraX(); }), c.falha) << c.codigo;
+    sim.Programa(QStringLiteral("AbreGaveta"), c.codigo);
+    EXPECT_EQ(TipoDeFalha([&] { ecf->AcionaGaveta(); }), c.falha) << c.codigo;
+  }
 }
 
 TEST_F(EcfFiscNet, RecusasQueNaoPassamEmSilencio) {
@@ -159,15 +212,27 @@
   // The reduction counter has not moved, so the refusal was not taken for a reduction that was
   // done.
   EXPECT_EQ(sim.CRZ, 0);
-  // A refused item discount raises.
-  TEcfItem item = Item(0, false, 18);
-  // An item's adjustment is a discount by default, so 1 goes out as a negative surcharge, "-1,00",
-  // in a second command after the sale. That second return must be checked too.
-  item.ValorAjuste = num::Decimal::Inteiro(1);
-  sim.Programa(QStringLiteral("AcresceItemFiscal"), 1600);
-  EXPECT_TRUE(dvtest::MensagemDe([&] { ecf->VendeItem(item); }).startsWith(QStringLiteral("1600-")));
-  EXPECT_EQ(Textos(QStringLiteral("AcresceItemFiscal")),
-            (QStringList{QStringLiteral("Cancelar=FALSE"), QStringLiteral("ValorAcrescimo=-1,00")}));
+  // A refused item adjustment raises. It goes out in a second command after the sale, a discount
+  // as a negative surcharge, and that second return must be checked too.
+  const struct {
+    bool desconto;
+    num::Decimal valor;
+    const char* texto;
+  } ajustes[] = {{true, num::Decimal::Inteiro(1), "-1,00"},
+                 {true, num::Decimal::DeUnidades(25, 1), "-2,50"},
+                 {false, num::Decimal::Inteiro(1), "1,00"}};
+  for (const auto& a : ajustes) {
+    TEcfItem item = Item(0, false, 18);
+    // An item's adjustment is a discount by default.
+    EXPECT_TRUE(item.Desconto);
+    item.Desconto = a.desconto;
+    item.ValorAjuste = a.valor;
+    sim.Programa(QStringLiteral("AcresceItemFiscal"), 1600);
+    EXPECT_TRUE(dvtest::MensagemDe([&] { ecf->VendeItem(item); }).startsWith(QStringLiteral("1600-"))) << a.texto;
+    EXPECT_EQ(Textos(QStringLiteral("AcresceItemFiscal")),
+              (QStringList{QStringLiteral("Cancelar=FALSE"),
+                           QStringLiteral("ValorAcrescimo=") + QString::fromLatin1(a.texto)}));
+  }
   // The management-report counter only from the register the station names.
   EXPECT_TRUE(dvtest::MensagemDe([&] { ecf->ContadorRelatoriosGerenciais(); }).contains(QStringLiteral("RegistradorGRG")));
   os::SettingsStore::WriteString(QStringLiteral("ECF"), QStringLiteral("RegistradorGRG"), QStringLiteral("GRG"));
@@ -188,6 +253,18 @@
   EXPECT_EQ(Textos(QStringLiteral("DefineGerencial")), QStringList{QStringLiteral("NomeGerencial=Fechamento")});
   // The same driver finds the new report straight after naming it, without being created again.
   EXPECT_EQ(ecf->IndiceRelatorioGerencial(QStringLiteral("Fechamento")), 5);
+  // The reports the printer already had keep their positions.
+  int posicao = 0;
+  for (const char* nome : {"Meios Pagamento", "DAVs Emitidos", "Identif.PAF-ECF", "Parametros Conf",
+                           "Doc. Aux. Venda", "Fechamento"})
+    EXPECT_EQ(ecf->IndiceRelatorioGerencial(QString::fromLatin1(nome)), posicao++) << nome;
+  // A refused naming raises and leaves no report behind; the next attempt takes the next position.
+  const QString outro = QStringLiteral("Conferencia");
+  sim.Programa(QStringLiteral("DefineGerencial"), 1700);
+  EXPECT_TRUE(dvtest::MensagemDe([&] { ecf->NomeiaRelatorioGerencial(outro); }).startsWith(QStringLiteral("1700-")));
+  EXPECT_EQ(ecf->IndiceRelatorioGerencial(outro), -1);
+  ecf->NomeiaRelatorioGerencial(outro);
+  EXPECT_EQ(ecf->IndiceRelatorioGerencial(outro), 6);
 }
 
 TEST_F(EcfFiscNet, ModeloEEmulador) {
@@ -199,6 +276,8 @@
   auto ecf = CriaFiscNet();
   EXPECT_EQ(ecf->LetraModelo, QStringLiteral("2"));
   EXPECT_FALSE(ecf->Emulador);
+  // Without the emulator the start command gets the port of the parameters.
+  EXPECT_EQ(Textos(QStringLiteral("DLLG2_IniciaDriver")), QStringList{QStringLiteral("COM1")});
   // The first driver is destroyed before the second is built; a plain assignment would build the
   // new one while the old one was still alive.
   ecf.reset();
